The placings chart decides which levels to draw by their names, not by their places. A named level with no places still draws its name and border, exactly on top of the next level's. A level that has places but no name gets no double line above it, so its places seem to belong to the level above. A name longer than its level's block runs down into the next name.

Borders should separate the levels that have places, named or not. A level without places should draw nothing, and a name should stay inside its own block, shortened where necessary. Otherwise the chart is misread, on screen and on paper.

The loop in `drawForeground` visits the eleven levels and keeps in `a` the first position of the current one. Everything it draws sits inside `if (!nazev.isEmpty())`, so the name alone decides whether a level appears. The size in `Pocty` is used only at the end of the loop body, to advance `a`. A level exists on the scale because it has places, though, and a name is only a label on it. When the two disagree, the drawing is wrong.

The first disagreement is a name without places. Take `Pocty[1]` = 16, `Pocty[2]` = 0 and `Pocty[3]` = 18, all three named. Level 2 is visited with `a` = 17 and draws its double line and its name at 16.5. Then `a` grows by 0, so level 3 is also visited with `a` = 17 and draws at 16.5 too. The lines coincide, which does no harm, but the two turned names lie over each other and neither can be read. `PridejUroven` accepts such a level: it stores the name whatever `Tymu` is. The placings window passes a competition's team count there, and that is probably 0 for a season whose teams are not entered yet.

The second disagreement is places without a name. With 16 places in level 1 and 18 in an unnamed level 2, level 2 skips the whole block and nothing is drawn at 16.5. If level 1 is the unnamed one and level 2 has a name, the line is missing as well, because `prvni` is still true when level 2 is reached. In both cases the reader sees one run of 34 places where there are two levels.

The third fault concerns the length of the name. The text is turned and its origin is moved down by its own width, so it covers the stretch from 1 to `sirka` + 1 below the border, and nothing compares that with the height of the block. Suppose levels of 16, 2 and 16 places with 10 pixels per place. The middle block is 20 pixels high, and a name 60 pixels wide ends 41 pixels below the block's lower border, in the space where the third level's name begins.

I therefore let `Pocty` decide. A level with no places is skipped at the top of the loop body, which is safe for the counting because it would add nothing to `a`. For the others the double line is drawn whenever `a > 1`, that is, whenever some level with places lies above. This replaces `prvni` completely, since `a` already holds that information and cannot disagree with the sizes. In the 16, 0, 18 example only level 3 draws at 16.5, and with an unnamed level 1 or 2 the line at 16.5 appears.

I considered refusing the name in `PridejUroven` when `Tymu` is 0. That would be wrong when a later season of the same level does have teams, because the first name met is supposed to name the level, and it would also change what `Soutezi` counts. It would do nothing for unnamed levels or long names either. The view knows the final sizes when it paints, so the decision belongs there. I only extend the comment above `PridejUroven` to say that a name alone does not bring a level onto the scale.

For the names I need the lower border of the block as well as the upper one. The mapping of `a - 0.5` through `Ser` is then needed twice, so it becomes a small helper, and the drawing of a name becomes another that receives both borders. The name goes through `elidedText` with the block height less 2 pixels, which leaves one pixel free at each end. In the 20-pixel block the limit is 18, so the 60-pixel name is shortened to what fits, and its origin is computed from the width of the shortened text. A name that fits is returned whole and lands where it does today.

Shrinking the font for a small block would be the other choice, but a two-place level would need letters too small to read, and the names would no longer look alike. Moving a long name elsewhere would detach it from its level. The lowest level is shortened by the same rule, although no name follows below it; one rule for all the blocks is easier to predict. If nothing fits, the elided text may come back empty, and the helper then returns without drawing, just as it does for an unnamed level.

Printing needs no separate work. The printed page is rendered from this same view, so the borders and the names follow the same rules there. The metrics come from the painter in use, as they do now, so the shortening is measured with the font that is actually drawn.

A test should grab the view for a few sets of levels. With 16, 0 and 18 places, the picture should be the same whether or not the empty level has a name. With 16 and 18 places and no name on level 2, a dark double line should cross the plot at the position of 16.5, and likewise when only level 1 lacks its name. With 16, 2 and 16 places and a long middle name, the strip at the left edge beside the third level should not change with the length of that name. The ordinary case of two named levels with short names should look as it does today.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Draws the level names and the double lines between levels over the finished chart.
+// Draws the level names and the double lines between levels over the finished chart. The sizes in
+// Pocty decide what is drawn: a level without places draws nothing, and a level without a name
+// still gets its border.
 class TPohledUrovni : public QChartView {
 public:
     TPohledUrovni(QChart* chart, TGrafUmisteni* okno, QWidget* parent) : QChartView(chart, parent), okno_(okno) {}
@@ -43,33 +45,48 @@
         // for level 1 and 17 for level 2, so their borders lie at 0.5 and 16.5, halfway between
         // two places.
         int a = 1;
-        bool prvni = true;
         p->save();
         p->setPen(Qt::black);
         for (int i = 0; i <= 10; ++i) {
-            const QString& nazev = okno_->TXTSouteze[size_t(i)];
-            if (!nazev.isEmpty()) {
-                const double y = chart()->mapToPosition(QPointF(0, a - 0.5), okno_->Ser).y();
-                if (!prvni)
-                    for (double d : {0.0, 2.0})
-                        p->drawLine(QPointF(plocha.left(), y + d), QPointF(plocha.right(), y + d));
-                prvni = false;
-                p->save();
-                const double sirka = p->fontMetrics().horizontalAdvance(nazev);
-                // The turned text runs upwards from its origin, so the origin is moved down by the
-                // text's width and the name ends just below the border of its level.
-                p->translate(chart()->pos().x() + 14, y + sirka + 1);
-                p->rotate(-90);
-                p->drawText(QPointF(0, 0), nazev);
-                p->restore();
-            }
+            const int mist = okno_->Pocty[size_t(i)];
+            // Without places the level would share its border with the next one, and the two names
+            // would lie over each other.
+            if (mist <= 0)
+                continue;
+            const double y = Hranice(a);
+            // The first level with places has nothing above it to be separated from.
+            if (a > 1)
+                for (double d : {0.0, 2.0})
+                    p->drawLine(QPointF(plocha.left(), y + d), QPointF(plocha.right(), y + d));
             // Counted for unnamed levels too, otherwise the borders below them would move up.
-            a += okno_->Pocty[size_t(i)];
+            a += mist;
+            NakresliNazev(p, okno_->TXTSouteze[size_t(i)], y, Hranice(a));
         }
         p->restore();
     }
 
 private:
+    // The border above position a, halfway between it and the position before.
+    double Hranice(int a) const { return chart()->mapToPosition(QPointF(0, a - 0.5), okno_->Ser).y(); }
+
+    // Writes a level's name along the left edge, inside the block between its two borders.
+    void NakresliNazev(QPainter* p, const QString& nazev, double horni, double dolni) const
+    {
+        const auto fm = p->fontMetrics();
+        // A name longer than the block is shortened, otherwise it would run into the next name.
+        const QString text = fm.elidedText(nazev, Qt::ElideRight, int(dolni - horni) - 2);
+        if (text.isEmpty())
+            return;
+        const double sirka = fm.horizontalAdvance(text);
+        p->save();
+        // The turned text runs upwards from its origin, so the origin is moved down by the
+        // text's width and the name ends just below the upper border of its level.
+        p->translate(chart()->pos().x() + 14, horni + sirka + 1);
+        p->rotate(-90);
+        p->drawText(QPointF(0, 0), text);
+        p->restore();
+    }
+
     TGrafUmisteni* okno_;
 };
 
@@ -123,7 +140,8 @@
 }
 
 // Seasons of one level may differ in size and the largest wins: 16 teams and then 18 give 18. A
-// level outside 0..10 is ignored, and Soutezi counts the named levels, not the calls.
+// level outside 0..10 is ignored, and Soutezi counts the named levels, not the calls. A name alone
+// does not bring a level onto the scale: while its size is 0, the view leaves it out.
 void TGrafUmisteni::PridejUroven(int Uroven, int Tymu, const QString& Soutez)
 {
     if (Uroven < 0 || Uroven > 10)
